The audit detail layout test covers the sheet being shown again in one direction only: before the entry it checks, it opens one whose rows are fewer and shorter. A sheet that keeps row heights or leftover rows from a longer entry would pass unnoticed, although admins move from entry to entry in any order. Extend the test, at the narrow size, to open two known entries in turn: wrapping values then short ones, the reverse, four changed fields then two, and two then four. Both details must keep their rows apart, and no field missing from the entry shown may appear.

The present test inserts one audit entry for a child with four changed fields, opens another entry's detail, closes it with Escape and then opens the inserted one. Its own comment says why: the sheet's rows are shown again with new values, and the earlier entry has fewer and shorter rows. That makes the sheet grow between the two openings, and growth is the only transition the test exercises.

The opposite transition can fail in its own way. A row that wrapped over several lines and then receives a short value has to give its height back, and a sheet that had four rows and now needs two has to drop the other two. If a layout keeps a height or a row that it should have given up, the fault shows only when the previous entry was the larger one. The test never creates that order, so it says nothing about it.

The earlier entry is also one the test does not control. It is clicked by a fixed id, then the test waits for `auditDetail` and settles for 500 ms, without naming any field that the entry should show. For a test about transitions I want both ends known, so both entries should be inserted by the test, each with a chosen number of fields and a chosen length of note.

The insertion is currently written inline with a fixed id and all four fields, so it cannot serve twice. I move it into `addEntry`, which takes the id, the number of changed fields and whether the notes wrap. The old and new values become two parallel lists of JSON members, of which the first `count` are joined inside braces. With a count of 4 this yields the same two JSON texts as today, so the existing cases still read the same record.

The order of those lists has to match `kFields`, the list of labels, because one count selects from both. That coupling is the price of a single parameter. I prefer it to passing JSON texts in from the data table, where each case would repeat long strings and the expected labels could drift away from the stored keys. The comment on `addEntry` states the link.

Opening a detail and checking it becomes `checkRows`, and closing it becomes `closeDetail`, both private members of the test class. The waits and settle times are those the test already uses. Since `QVERIFY` only returns from the function it stands in, a failure inside a helper would otherwise let the test carry on clicking against a sheet that never opened. The `STEP` macro therefore returns from the test as soon as a helper has failed it, in the same macro style as `NO_WARNINGS`.

Take the case of four rows followed by two. Under the present lines the only inserted entry has the old data `{"first_name":"Zara","medical_notes":null,"photo_consent":true,"allergy_notes":"None known"}`, and it is always opened last. No inserted entry follows it, so whether its rows go away is not examined. Under the new lines the second entry has the old data `{"first_name":"Zara","medical_notes":null}`. After it opens, `first name` and `medical notes` must be shown, while `photo consent` and `allergy notes` must not be visible under the sheet.

Take also wrapping values followed by short ones. The first entry's note is "Mild asthma, worse in winter: the inhaler is in her bag, two puffs" and the second's is "Mild asthma", with four fields in both. Today the long and the short note only occur in separate cases, never one after the other in the same sheet. With the new case the rows of the short entry are measured directly after the long one has been laid out and closed, which is where a height kept from before would show.

The check for leftover fields runs after the 500 ms settle, and it still waits if a row needs longer to disappear. It looks for visible text equal to a label, so a hidden row that the sheet keeps for later does not count as a fault. An entry with all four fields gives `kFields.sliced(4)`, which is an empty list, so the check simply has nothing to do there.

I do not assert the text of the old and new values. How the sheet writes a null, a boolean or a quoted string is a matter of presentation that these lines do not establish, and an assertion on it would turn a layout test into a formatting test. Field labels are already what the test relies on to find its rows, so they are the safe thing to use for presence and absence as well.

The new cases run at 760 by 700 only. Every case starts a harness and signs in, and the transition matters most where the values have the least width. The existing test still takes its size from its data and passes through the same `checkRows`, so the other size keeps the checks it has. I also considered resizing the window while the sheet is open, but that is a different transition, and whether the sheet stays open through it would first have to be checked.

What the test should pin down is then clear: for each of the four orders, the first entry's rows are sound, the sheet closes, and the second entry's rows are sound with no field that the second entry lacks. Checking the first detail as well is deliberate, because it proves that the larger or smaller layout really existed before the next one replaced it. The comment at the top of the file has to mention this, since it currently describes sizes and value lengths only.

@@ -1,6 +1,8 @@
 // The audit entry's "What changed" rows as drawn: with two or more changed
 // fields, each row (its field name, its old and new value) keeps to its own
-// band of the sheet, wide and narrow, with short values and values that wrap.
+// band of the sheet, wide and narrow, with short values and values that wrap,
+// also when the sheet showed an entry with longer, shorter, more or fewer rows
+// before; no row of that entry stays behind.
 #include "screen_harness.h"
 
 #include "standin_server.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kSchool = QString::fromLatin1(standin::StandinServer::kDemoSchoolId);
+// The entries the tests add, and the fields they change as the sheet names them.
+const QString kEntry = QStringLiteral("5c4f2a10-0000-4000-8000-00000000aa01");
+const QString kNextEntry = QStringLiteral("5c4f2a10-0000-4000-8000-00000000aa02");
+const QStringList kFields{"first name", "medical notes", "photo consent", "allergy notes"};
 
 // The visible text item under `root` showing exactly `text`.
 QQuickItem *textItem(QQuickItem *root, const QString &text) {
@@ -46,7 +52,27 @@
     return out;
 }
 
+// Adds an update of a child made just now: the first `count` of kFields
+// changed (the lists below keep their order), the notes to a value that wraps
+// or to a short one.
+void addEntry(const QString &id, int count, bool wraps) {
+    const QString note = wraps ? QStringLiteral("Mild asthma, worse in winter: the inhaler is in her bag, two puffs")
+                              : QStringLiteral("Mild asthma");
+    const QStringList before{QStringLiteral(R"("first_name":"Zara")"), QStringLiteral(R"("medical_notes":null)"),
+                             QStringLiteral(R"("photo_consent":true)"), QStringLiteral(R"("allergy_notes":"None known")")};
+    const QStringList after{QStringLiteral(R"("first_name":"Zoë")"), QStringLiteral(R"("medical_notes":"%1")").arg(note),
+                            QStringLiteral(R"("photo_consent":false)"), QStringLiteral(R"("allergy_notes":"%1")").arg(note)};
+    ScreenHarness::server().store().exec(
+        QStringLiteral("INSERT INTO audit_log (id, school_id, table_name, record_id, action, user_email, old_data, "
+                       "new_data, created_at) VALUES (?, ?, 'children', 'c', 'UPDATE', 'owner@demo.kestrin.test', ?, ?, "
+                       "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now'))"),
+        {id, kSchool, QStringLiteral("{%1}").arg(before.first(count).join(u',')),
+         QStringLiteral("{%1}").arg(after.first(count).join(u','))});
+}
+
 #define NO_WARNINGS(h) QVERIFY2((h).unexpectedWarnings().isEmpty(), qPrintable((h).unexpectedWarnings().join(u'\n')))
+// Runs a helper that checks; ends the test when a check in it failed.
+#define STEP(call) do { call; if (QTest::currentTestFailed()) return; } while (false)
 
 } // namespace
 
@@ -67,16 +93,7 @@
     void changedRowsDoNotOverlap() {
         QFETCH(QSize, size);
         QFETCH(bool, wraps);
-        const QString id = QStringLiteral("5c4f2a10-0000-4000-8000-00000000aa01");
-        const QString note = wraps ? QStringLiteral("Mild asthma, worse in winter: the inhaler is in her bag, two puffs")
-                                  : QStringLiteral("Mild asthma");
-        ScreenHarness::server().store().exec(
-            QStringLiteral("INSERT INTO audit_log (id, school_id, table_name, record_id, action, user_email, old_data, "
-                           "new_data, created_at) VALUES (?, ?, 'children', 'c', 'UPDATE', 'owner@demo.kestrin.test', ?, ?, "
-                           "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now'))"),
-            {id, kSchool,
-             QStringLiteral(R"({"first_name":"Zara","medical_notes":null,"photo_consent":true,"allergy_notes":"None known"})"),
-             QStringLiteral(R"({"first_name":"Zoë","medical_notes":"%1","photo_consent":false,"allergy_notes":"%1"})").arg(note)});
+        addEntry(kEntry, 4, wraps);
 
         ScreenHarness h({.size = size});
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
@@ -86,13 +103,51 @@
         QVERIFY(h.click(QStringLiteral("auditTile_5c4f2a10-0000-4000-8000-000000009a02")));
         QVERIFY(h.waitFor(QStringLiteral("auditDetail")));
         h.settle(500);
+        STEP(closeDetail(h));
+        STEP(checkRows(h, kEntry, 4));
+    }
+
+    // One entry's detail after another's, in the narrow window.
+    void rowsShownAgainDoNotOverlap_data() {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<bool>("firstWraps");
+        QTest::addColumn<int>("nextCount");
+        QTest::addColumn<bool>("nextWraps");
+        QTest::newRow("wrapping values, then short ones") << 4 << true << 4 << false;
+        QTest::newRow("short values, then wrapping ones") << 4 << false << 4 << true;
+        QTest::newRow("four rows, then two") << 4 << true << 2 << true;
+        QTest::newRow("two rows, then four") << 2 << true << 4 << true;
+    }
+    void rowsShownAgainDoNotOverlap() {
+        QFETCH(int, firstCount);
+        QFETCH(bool, firstWraps);
+        QFETCH(int, nextCount);
+        QFETCH(bool, nextWraps);
+        addEntry(kEntry, firstCount, firstWraps);
+        addEntry(kNextEntry, nextCount, nextWraps);
+
+        ScreenHarness h({.size = QSize(760, 700)});
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/audit")));
+        STEP(checkRows(h, kEntry, firstCount));
+        STEP(closeDetail(h));
+        STEP(checkRows(h, kNextEntry, nextCount));
+    }
+
+private:
+    void closeDetail(ScreenHarness &h) {
         h.key(Qt::Key_Escape);
         KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("auditDetail")) || !h.find(QStringLiteral("auditDetail"))->isVisible());
         h.settle(300);
+    }
+
+    // Opens an entry's detail: the first `count` of kFields have their rows,
+    // each in its own place, and the other fields have none.
+    void checkRows(ScreenHarness &h, const QString &id, int count) {
         QVERIFY(h.click(QStringLiteral("auditTile_") + id));
         QQuickItem *sheet = h.waitFor(QStringLiteral("auditDetail"));
         QVERIFY(sheet);
-        const QStringList fields{"first name", "medical notes", "photo consent", "allergy notes"};
+        const QStringList fields = kFields.first(count);
         QList<QQuickItem *> rows;
         for (const QString &field : fields) {
             QQuickItem *label = nullptr;
@@ -100,6 +155,8 @@
             rows << label->parentItem();
         }
         h.settle(500); // the sheet's opening transition and layout
+        for (const QString &field : kFields.sliced(count))
+            KESTRIN_TRY_VERIFY2(!textItem(sheet, field), qPrintable(field));
         for (int i = 0; i < rows.size(); ++i) {
             const QRectF a = drawn(rows[i]);
             QVERIFY2(!a.isEmpty(), qPrintable(fields[i]));
